The sound tests leave gaps around what happens after a first start. A song that was stopped and is requested again is not checked, and the stop-all check compares just the last two of its 32 recorded calls, so an effect cut off before it is silenced could slip through. It is also not pinned down that the stream and effect mutes leave the other starts working, or that muting mid-play leaves running sounds alone and still lets them be stopped. Please cover these cases, so that a regression in the wrappers fails a test.

The wrappers promise three things that matter once something is playing: music starts unless that song already plays, effects are silenced before they stop, and a debug mute turns the matching start into nothing. The word "matching" and the word "start" both carry weight in the last promise. A mute must not spread to another kind of sound, and it must not block a stop. My aim is to pin these promises down in the tests, with no change to the wrappers themselves.

The music test ends when uSoundMusicStop has logged "musicStop 0" and uSoundMusicChk answers -1. That leaves one plausible mistake open. If uSoundMusicAutoStart fell back on the last requested song when nothing plays now, song 3 would stay silent when requested after the stop. I continue from that state: a further uSoundMusicAutoStart(3) must log "fade 1 127 0" and "music 3", and the check must answer 3 again. The fade matters as much as the start, because the song has to come back at full volume.

The stop-all check is weaker than it looks. It asserts 32 calls and then compares calls[30] and calls[31], which belong to slot 15. Suppose slot 3 were stopped before its volume went to 0, so that calls[6] is "seStop 3" and calls[7] is "seVol 3 0". The size is still 32 and the last pair is still right, so the present lines pass. A loop over U_SOUND_SE_NUM expects "seVol 3 0" at index 6 and "seStop 3" at index 7, and both comparisons fail.

In that loop the pair for slot i sits at i * 2 and i * 2 + 1, so i = 15 gives indexes 30 and 31 and the two present comparisons stay covered. The ASSERT_EQ on the size comes first and ends the test on a short log, so the loop cannot index past the end. The loop fixes ascending slot order, which the present lines only imply: there are two calls for each of 16 slots, with slot 15 last. I prefer that to searching the log for each pair, because a mismatch then names the exact slot. Building the expected text needs std::to_string, so I include the string header directly.

For the mutes I want one case where a single mute is on at a time. With DebugStreamMode at 1, music 3 and effect 9 must start and the stream must not. Then with DebugSeMode at 1 instead, music 5 and the stream must start and the effect must not. The first half leaves effect slot 0 in use, which makes the second half sharper: a muted uSoundSeStart answers 0, whereas an unmuted one would have to take a different slot. I also check that slot 1 stays free.

I do not add a separate half for DebugBgmMode alone. It would need a second stream request while the first stream is still busy, and the header does not say what such a request does. The music mute gets its check in the next case instead, where a different song is requested while one plays.

That next case starts all three kinds of sound, forgets the logged calls and then sets all three mutes to 1. A request for song 5 must log nothing and song 3 must still be playing, with effect slot 0 and the stream still busy. After that, the stops must go through as "musicStop 0", "seVol 0 0", "seStop 0" and "streamStop". This follows from the header, which ties the mutes to starts only. A developer who mutes a running game should not be left with a sound that cannot be stopped.

I do not assert uSoundStreamChk after the stream stop. The header says that uSoundStreamStop asks the stream to stop, so the stream may stay busy for a while, and a check there would rest on the stand-in's behaviour. Music and the effect slot can be checked after their stops, since the music and effect tests already do so. The opening comment should also say that the mutes hold back starts only, since that is now part of what the tests guard.

@@ -1,5 +1,8 @@
-// Sound wrappers: music slot 0, silent effect stops, the debug mutes of gamePrm.
+// Sound wrappers: music slot 0, silent effect stops, the debug mutes of gamePrm, which hold
+// back starts only.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "srcApp/apgsub/usound.h"
 #include "srcCom/worku0/worku0.h"
@@ -17,6 +20,9 @@
   uSoundMusicStop();
   EXPECT_EQ(fakeAudio.take(), (Calls{"musicStop 0"}));
   EXPECT_EQ(uSoundMusicChk(), -1);
+  uSoundMusicAutoStart(3);  // stopped, so the same song starts again at full volume
+  EXPECT_EQ(fakeAudio.take(), (Calls{"fade 1 127 0", "music 3"}));
+  EXPECT_EQ(uSoundMusicChk(), 3);
 }
 
 TEST_F(SoundTest, DebugMutesTurnStartsIntoNothing) {
@@ -37,6 +43,43 @@
   EXPECT_EQ(uSoundStreamChk(), 0);
 }
 
+TEST_F(SoundTest, StreamAndEffectMutesLeaveOtherStartsAlone) {
+  gamePrm.DebugStreamMode = 1;
+  uSoundMusicAutoStart(3);
+  EXPECT_EQ(uSoundSeStart(9), 0);
+  uSoundStreamStart(2, 4, 2, 5);
+  EXPECT_EQ(fakeAudio.take(), (Calls{"fade 1 127 0", "music 3", "seStart 9"}));
+  EXPECT_EQ(uSoundStreamChk(), -1);
+  gamePrm.DebugStreamMode = 0;
+  gamePrm.DebugSeMode = 1;
+  uSoundMusicAutoStart(5);
+  EXPECT_EQ(uSoundSeStart(9), 0);  // the muted answer: slot 0 is still in use
+  uSoundStreamStart(2, 4, 2, 5);
+  EXPECT_EQ(fakeAudio.take(), (Calls{"fade 1 127 0", "music 5", "stream 2 4 2 5"}));
+  EXPECT_EQ(uSoundSeChk(1), 0);
+}
+
+TEST_F(SoundTest, MutingMidPlayKeepsSoundsRunningAndStoppable) {
+  uSoundMusicAutoStart(3);
+  EXPECT_EQ(uSoundSeStart(9), 0);
+  uSoundStreamStart(2, 4, 2, 5);
+  fakeAudio.take();
+  gamePrm.DebugBgmMode = 1;
+  gamePrm.DebugSeMode = 1;
+  gamePrm.DebugStreamMode = 1;
+  uSoundMusicAutoStart(5);
+  EXPECT_TRUE(fakeAudio.take().empty());
+  EXPECT_EQ(uSoundMusicChk(), 3);
+  EXPECT_EQ(uSoundSeChk(0), 1);
+  EXPECT_EQ(uSoundStreamChk(), 0);
+  uSoundMusicStop();
+  uSoundSeStop(0);
+  uSoundStreamStop();
+  EXPECT_EQ(fakeAudio.take(), (Calls{"musicStop 0", "seVol 0 0", "seStop 0", "streamStop"}));
+  EXPECT_EQ(uSoundMusicChk(), -1);
+  EXPECT_EQ(uSoundSeChk(0), 0);
+}
+
 TEST_F(SoundTest, EffectsAreSilencedBeforeTheyStop) {
   for (s32 i = 0; i < 16; ++i) EXPECT_EQ(uSoundSeStart(i + 100), i);
   EXPECT_EQ(uSoundSeStart(200), -1);  // all 16 busy
@@ -52,8 +95,10 @@
   uSoundSeAllStop();
   const Calls calls = fakeAudio.take();
   ASSERT_EQ(calls.size(), 32u);
-  EXPECT_EQ(calls[30], "seVol 15 0");
-  EXPECT_EQ(calls[31], "seStop 15");
+  for (s32 i = 0; i < U_SOUND_SE_NUM; ++i) {
+    EXPECT_EQ(calls[i * 2], "seVol " + std::to_string(i) + " 0");
+    EXPECT_EQ(calls[i * 2 + 1], "seStop " + std::to_string(i));
+  }
   EXPECT_EQ(uSoundSeAllChk(), 0);
 }
 
